The tests for the "Model constructor" and "Default array" dialogs paint them only when KV_PICTURE_DIR is set, and even then nothing looks at the result. A dialog, caption box or command button that paints blank therefore passes as long as its properties are right. Have both dialogs painted in every test run, with checks that the picture has the dialog's size, that the caption boxes and the command button are really drawn, and that the picture survives being stored as PNG. Setting KV_PICTURE_DIR should still write the same two files for people to look at.

The look of these dialogs is tested through properties: CheckLook ends by comparing the counts of boxes and covered controls, and CheckButton ends with the button's style and its disabled shadow. Painting happens in one place only, inside the branch that runs when KV_PICTURE_DIR is set. In an ordinary run that branch is skipped, so no dialog is painted by these two tests.

When the variable is set, the branch paints the dialog into a TBitmap, assigns it to a TPngImage and saves the file. No expectation follows. An entirely blank picture would be saved and the test would pass, so a painting fault is found only if a person opens the file. The cause is that the code treats the picture as a by-product for viewing and not as something to test.

The platform makes an unconditional check practical. The comment on the control classes says that every self-painting control can be painted into a TBitmap without a display, and PaintTo with a bitmap is documented as sizing the bitmap to the control. A form's Width and Height are those of its client area, so a child's Left and Top are also its position in the form's picture. I can rely on those three facts without opening a window.

I don't want to compare against stored reference pictures. Text rendering depends on the fonts installed on the machine, so such a comparison would fail for reasons unrelated to the dialogs, and it would need data files beside the test. What I can state safely is weaker but still useful: a control with a border and a caption must produce more than one colour. A helper, ColoursIn, counts the distinct colours in a rectangle of a picture, and CheckPainted uses it on a control painted by itself.

Painting each box by itself matters because an edit or combo box lies on top of it. In the dialog's picture the area of a box contains the edit's pixels too, so two colours there could come from the edit alone. The box's own picture holds only the box, so a missing frame and caption show up as a single colour. I check both: its own picture proves that the box draws, and its area in the dialog's picture proves that this part of the dialog is not blank.

The command button gets the same check in CheckButton, after its size has been compared with 75 by 29. Take a button that keeps all its properties but fills itself with one colour. Under the present lines every expectation in CheckButton holds and the test passes. Under the new lines its picture has 75 times 29, that is 2175, pixels of the same colour, ColoursIn gives 1, and the expectation of more than 1 fails.

For a whole dialog, take a run without KV_PICTURE_DIR in which the form paints nothing but its background. Today std::getenv gives a null pointer, the branch is skipped and the picture is never made. With the new lines CheckPicture always calls CheckPainted on the form, which counts one colour and fails. The same call compares the bitmap's width and height with those of the form, so a wrongly sized picture is reported as well.

Colours are compared through ColorToDeviceRGB and not as TColor values. That function gives the 24-bit value the device draws, which is a plain uint32_t that a std::set can order. It also keeps the comparison to the visible colour. Pixels outside a bitmap come back as clNone, which would count as an extra colour and could hide a blank control, so ColoursIn clips the rectangle to the picture before it reads anything.

The PNG step is worth checking because these files are what people look at. PNG keeps colours exactly, so the picture read back from SaveToBytes must have the same size and the same colour at every pixel. I do this in memory, which needs no directory and leaves no file behind. The sizes are asserted first, because a pixel comparison between pictures of different sizes means nothing. Differing pixels are counted and reported once, since an expectation per pixel could flood the output.

With KV_PICTURE_DIR set, the file is still written under the directory and the name that the test passes, from a TPngImage assigned from the dialog's picture. I save it before the read-back check, since a failed ASSERT_EQ leaves the function at once and the picture is most wanted exactly when something is wrong. SaveToFile probably raises when the directory is not writable; that already ends the test today and I leave it so.

CheckLook no longer has any use for the picture name, so painting moves to a function of its own, CheckPicture, and both tests call it between CheckLook and CheckButton. That is also the order in which a run with the variable set works today: properties of the boxes, painting, then the button. Both helpers live in this test's unnamed namespace, so the changed signature affects only these two tests. The comment at the top has to change too, because it mentions the picture only as an optional file.

A failing box should be easy to find, so its caption goes into a SCOPED_TRACE around its checks. The cost is small: each dialog is painted once and each box once more, and the pixel loops run over pictures the size of a dialog. I do not pin down which colours appear or where the text sits, because that would tie the tests to one theme or font. What remains to be confirmed by running the tests is that all the framed boxes are visible on both dialogs, which is very probably so, since each one frames a control that the person fills in.

@@ -1,7 +1,9 @@
 // The framed caption boxes and picture buttons of the "Model constructor" and
 // "Default array" dialogs: each edit lies inside its box, the command button
-// has the dialogs' size, font and frame. With KV_PICTURE_DIR set the two
-// dialogs are also written as PNG pictures to look at.
+// has the dialogs' size, font and frame. Every run paints the two dialogs and
+// checks that the boxes and the button are drawn and that the picture keeps its
+// pixels as a PNG. With KV_PICTURE_DIR set the two pictures are also written as
+// PNG files to look at.
 
 #include "app/Dearsetup.h"
 #include "app/DialogFields.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include <QFontMetrics>
 
@@ -21,7 +26,27 @@
 
 namespace {
 
-void CheckLook(TForm& Dialog, const std::string& PictureName) {
+// The number of different colours in a rectangle of Picture; the part of the
+// rectangle outside the picture does not count.
+int ColoursIn(const TBitmap& Picture, int Left, int Top, int Width, int Height) {
+  const int right = std::min<int>(Left + Width, Picture.GetWidth());
+  const int bottom = std::min<int>(Top + Height, Picture.GetHeight());
+  std::set<uint32_t> colours;
+  for (int y = std::max(Top, 0); y < bottom; ++y)
+    for (int x = std::max(Left, 0); x < right; ++x)
+      colours.insert(ColorToDeviceRGB(Picture.GetPixelColor(x, y)));
+  return static_cast<int>(colours.size());
+}
+
+// Paints Control into Picture: the picture has the control's size and is not blank.
+void CheckPainted(TControl& Control, TBitmap& Picture) {
+  Control.PaintTo(Picture);
+  EXPECT_EQ(Picture.GetWidth(), Control.GetWidth());
+  EXPECT_EQ(Picture.GetHeight(), Control.GetHeight());
+  EXPECT_GT(ColoursIn(Picture, 0, 0, Picture.GetWidth(), Picture.GetHeight()), 1);
+}
+
+void CheckLook(TForm& Dialog) {
   Forms::EnsureToolkit();
   int boxes = 0, covered = 0;
   for (int i = 0; i < Dialog.ControlCount(); ++i) {
@@ -42,13 +67,33 @@
   }
   EXPECT_GE(boxes, 5);
   EXPECT_EQ(covered, boxes);
-  if (const char* dir = std::getenv("KV_PICTURE_DIR")) {
-    TBitmap bmp;
-    Dialog.PaintTo(bmp);
-    TPngImage png;
-    png.Assign(bmp);
-    png.SaveToFile(std::string(dir) + "/" + PictureName);
+}
+
+void CheckPicture(TForm& Dialog, const std::string& PictureName) {
+  TBitmap picture;
+  CheckPainted(Dialog, picture);
+  for (int i = 0; i < Dialog.ControlCount(); ++i) {
+    auto* box = dynamic_cast<TabcSuperLabel*>(Dialog.GetControl(i));
+    if (!box) continue;
+    SCOPED_TRACE(box->GetCaption());
+    // By itself, since the edit inside the box brings colours of its own.
+    TBitmap own;
+    CheckPainted(*box, own);
+    EXPECT_GT(ColoursIn(picture, box->GetLeft(), box->GetTop(), box->GetWidth(), box->GetHeight()), 1);
   }
+  TPngImage png;
+  png.Assign(picture);
+  // Written before the checks below, so that a failure leaves a picture to look at.
+  if (const char* dir = std::getenv("KV_PICTURE_DIR")) png.SaveToFile(std::string(dir) + "/" + PictureName);
+  TPngImage stored;
+  stored.LoadFromBytes(png.SaveToBytes());
+  ASSERT_EQ(stored.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(stored.GetHeight(), picture.GetHeight());
+  int changed = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (ColorToDeviceRGB(stored.GetPixelColor(x, y)) != ColorToDeviceRGB(picture.GetPixelColor(x, y))) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 void CheckButton(TButton* Button, const std::string& Caption) {
@@ -61,12 +106,15 @@
   EXPECT_EQ(b->GetFont()->GetHeight(), -13);
   EXPECT_EQ(b->GetStyle(), TabcButtonStyle::absRecessedBlackHighlight);
   EXPECT_FALSE(b->GetDisabledShadow());
+  TBitmap own;
+  CheckPainted(*b, own);
 }
 
 TEST(DialogLookTest, ModelConstructorHasFramedBoxesAndAPictureButton) {
   Forms::EnsureToolkit();
   auto* d = Create<TModConstr>(nullptr);
-  CheckLook(*d, "model_constructor.png");
+  CheckLook(*d);
+  CheckPicture(*d, "model_constructor.png");
   CheckButton(d->abcPicBtn1, "Ok");
   d->Free();
 }
@@ -74,7 +122,8 @@
 TEST(DialogLookTest, DefaultArrayHasFramedBoxesAndAPictureButton) {
   Forms::EnsureToolkit();
   auto* d = Create<TDefarray>(nullptr);
-  CheckLook(*d, "default_array.png");
+  CheckLook(*d);
+  CheckPicture(*d, "default_array.png");
   CheckButton(d->abcPicBtn1, "Apply");
   d->Free();
 }
